The dialog logic tests check how the options are read, but they never save an `OptionsValues`, so a value lost or mixed up on saving would go unnoticed. The phone book tests have a similar gap. They do not check that all spellings of a name share the later number and note, or that editing or removing one name leaves other names alone. Please cover these outcomes: saved options read back and replace earlier ones, including a saved 0 MB, and phone book edits and removals affect just the name concerned. The program's behaviour must not change.

The options checks here compare `autoArrange`, `lowSpaceMB`, `checkSeconds` and `autoRun` of a read result with expected values taken from a table. That covers the reading half. The other half is `OptionsValues::store`, which writes the same four values and returns false when the store refuses one. Nothing here calls it. If it wrote the check interval under the disk space setting, or left one value out, these tests would still pass.

The phone book checks stop short in a similar way. The test for names that differ only in case looks at the row's `name` and `dial`, the number of entries and the password. It does not look at the row's `memo`, nor at `Dial` and `Memo` of the entries themselves. The header of `PhoneBookModel` promises that password, number and note are kept equal for all spellings of a name, so two of those three fields are unguarded. The removal check has a weaker spot: it removes the only row and expects `entries()` to be empty. A `removeRow` that cleared the whole entries list would satisfy that check too.

For the options I want a round trip through a temporary store: save, read, compare field by field. The alternative is to inspect the raw settings with `GetSetting` after saving. I prefer the round trip because it states what the operator relies on, namely that the dialog reopens with what was confirmed, and it does not tie the test to how each value is encoded. `TempAppStore` points the desktop's autostart folder into its own temporary folder, so a test may safely switch `autoRun` on.

One saved set is not enough, because it would not show that a later save replaces an earlier one. I use two sets on the same store. The first is off, 9999 MB, 300 seconds and on; the second is on, 1 MB, 1 second and off. Every field of the first set differs from its default, so a value that is not written cannot pass by falling back. Every field also changes between the two sets, so a stale value shows up on the second pass. Both switches therefore move in both directions.

Zero megabytes deserves its own check. `kLowSpaceMin` is 0, so the number is inside the allowed range, yet the store's reader treats 0 as unusable and gives 50. Saving `{true, 0, 10, false}` should therefore return true, and the next read should report 50 for `lowSpaceMB`. The value is deliberately not expected to survive the round trip, so it stands apart from the two sets, with a comment that says why. Whether 0 ought to be kept is a separate question about the program, and I leave it alone.

In the spelling test, the entries are "bob" with number "111" and note "first", and then "BOB" with "222" and "second". Today, if the entry "bob" kept "111", the row's `dial` would still be "222", the count would still be 2, and the test would pass. With a loop over `entries()` that expects "222" and "second" for each, that same fault fails, and the streamed `Name` says which spelling is wrong. I do not index into the list, because the order of the entries is not the point.

The last case needs several names. With "delta", "Bravo" and "alpha", editing "Bravo" under its own spelling should report index 1 and `inserted` false, and should leave three entries rather than four. Its row should show "22" and "new", and its password should become "b2", while the password of "delta" stays "d". Removing row 1 should then leave two entries, move "delta" up to index 1 and keep the password of "alpha". A removal that empties the list fails here, although it passes the single-name check.

The introductory comment at the top speaks of reading the options only, so it has to mention saving as well. No new include is needed, since the headers already in use declare everything I call. The existing checks all stay as they are. I expect the new ones to hold with the present program, because they follow from what the headers document, though the test suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks the logic the options and phone book dialogs rest on: reading the options from a
- * temporary store with fallbacks, validating the text of number fields, and the phone book model.
+ * Checks the logic the options and phone book dialogs rest on: saving the options to a temporary
+ * store and reading them with fallbacks, validating the text of number fields, and the phone book
+ * model.
  * The model keeps rows sorted and matched ignoring case, alongside the entries the store holds.
  * Each test builds its own store or model, and the table-driven cases run in one loop per test.
  */
@@ -47,6 +48,25 @@
         EXPECT_EQ(v.checkSeconds, c.wantCheck) << c.check;
         EXPECT_EQ(v.autoRun, c.wantAutoRun) << c.autoRun;
     }
+}
+
+// Both rows are saved to the same store and differ in every field, so the second must replace all
+// that the first left.
+TEST(OptionsValuesTest, SavedValuesReadBackAndReplaceEarlierOnes) {
+    TempAppStore temp;
+    AppStore& store = temp.store();
+    const OptionsValues cases[] = {{false, 9999, 300, true}, {true, 1, 1, false}};
+    for (const OptionsValues& saved : cases) {
+        EXPECT_TRUE(saved.store(store)) << saved.lowSpaceMB;
+        OptionsValues v = OptionsValues::read(store);
+        EXPECT_EQ(v.autoArrange, saved.autoArrange);
+        EXPECT_EQ(v.lowSpaceMB, saved.lowSpaceMB);
+        EXPECT_EQ(v.checkSeconds, saved.checkSeconds);
+        EXPECT_EQ(v.autoRun, saved.autoRun);
+    }
+    // 0 MB can be saved but is unusable, so it reads back as the default.
+    EXPECT_TRUE((OptionsValues{true, 0, 10, false}).store(store));
+    EXPECT_EQ(OptionsValues::read(store).lowSpaceMB, 50u);
 }
 
 // The range check runs on text that may be padded or far beyond 32 bits. For example, " 0050 "
@@ -99,7 +119,13 @@
     ASSERT_EQ(model.rows().size(), 1u);
     EXPECT_EQ(model.rows()[0].name, "bob") << "the row keeps the first spelling";
     EXPECT_EQ(model.rows()[0].dial, "222");
+    EXPECT_EQ(model.rows()[0].memo, "second");
     EXPECT_EQ(model.entries().size(), 2u);
+    // Both spellings carry the later number and note.
+    for (const PhoneEntry& entry : model.entries()) {
+        EXPECT_EQ(entry.Dial, "222") << entry.Name;
+        EXPECT_EQ(entry.Memo, "second") << entry.Name;
+    }
     // The store keeps one password for both spellings, so the row's own
     // spelling yields the new one too.
     EXPECT_EQ(model.passwordOf("bob"), "new");
@@ -110,4 +136,25 @@
     EXPECT_TRUE(model.entries().empty()) << "deleting the one key removes every spelling";
 }
 
+TEST(PhoneBookModelTest, EditingOrRemovingOneNameLeavesTheOthersAlone) {
+    PhoneBookModel model({{"delta", "d", "4", ""}, {"Bravo", "b", "2", "old"}, {"alpha", "a", "1", ""}});
+    PhoneEntry edited{"Bravo", "b2", "22", "new"};
+    PhoneBookModel::RowChange change = model.upsertRow(edited);
+    model.upsertEntry(edited);
+    EXPECT_EQ(change.index, 1);
+    EXPECT_FALSE(change.inserted);
+    ASSERT_EQ(model.rows().size(), 3u);
+    EXPECT_EQ(model.rows()[1].dial, "22");
+    EXPECT_EQ(model.rows()[1].memo, "new");
+    EXPECT_EQ(model.entries().size(), 3u) << "the same spelling replaces its entry";
+    EXPECT_EQ(model.passwordOf("Bravo"), "b2");
+    EXPECT_EQ(model.passwordOf("delta"), "d");
+
+    model.removeRow(1);
+    EXPECT_EQ(model.findRow("Bravo"), -1);
+    EXPECT_EQ(model.findRow("delta"), 1);
+    EXPECT_EQ(model.entries().size(), 2u);
+    EXPECT_EQ(model.passwordOf("alpha"), "a");
+}
+
 } // namespace
